The message pump tests check only part of what the pump promises. Most checks look at a message's kind and code. The window id, the modifier bits, the auto-repeat flag and most mouse positions go unchecked, and so does the number a working pump returns. Nothing covers callbacks running in order with the messages, a handler that throws, throwing away pending callbacks while the queue keeps running, or dropping focus messages with none kept. A regression in any of these would pass unnoticed. Please extend the tests to cover them, without weakening any existing check.

The pump turns SDL events into Message records, and the system driver depends on every field of those records, not only on kind and code. The tests are thin on the remaining fields. At the end of the mouse test, for example, the last lines look at the codes of the wheel messages and at one y value, which is 11 for the final wheel event. Nothing there says which window a message names or whether its modifier field is left alone.

The fixture adds to the problem. Its Pump helper calls PumpMessages and ignores the result, although Messages.h promises the number of messages and callbacks handled. Any test that goes through the helper is therefore unable to check that number. I want the helper to keep the result in a member, `_handled`, and still return the vector, so that existing calls to Pump() compile and behave as before.

Returning a pair from Pump() would be the alternative. It would force every loop over Pump() and every assignment from it to change for the sake of a few tests that want the count. A member holding the latest result is smaller, and each fixture object starts with it at 0. SetUp also pumps, but each test that reads the member pumps again first.

For the mouse test, I keep the existing checks and add one loop over the six messages with a table of expected positions. The injected button press at 5, 6 must come out at exactly 5, 6, and the move must come out at -4, 9. Today a wheel message with y equal to 11 but a wrong x passes, because no check at the end of that test reads x for the wheel. With the table, x must be 10 as well. The same loop expects window 1 and mods -1, because the header reserves modifier bits for key messages. The count must be 6.

Key translation needs its own test. The header says that codes are Windows virtual-key codes, so I choose keys whose codes are well known and not plain ASCII by accident: Left is 0x25, Delete is 0x2E and F4 is 0x73, next to A, 7 and Space. Each key goes through a press, a repeated press and a release. The expected result is three messages with the same code, with the repeat flag false on the first and true on the second. I leave out keypad keys, because their code may depend on the Num Lock state, which I would have to check.

Modifiers are the most error-prone part, because the header says that the bits are taken after the key itself took effect. A test that only presses Shift and then a letter would not catch an implementation that reads the state too early on release. I therefore step through a sequence in which Shift, Control and Alt overlap. Pressing Left Shift gives 1, adding Right Ctrl gives 3, and the letter A also sees 3. Releasing Left Shift must then give 2 on the release message itself; a state read before the release would give 3 and fail. Alt brings the value to 6, and the two remaining releases give 4 and 0.

I pump after each step of that sequence instead of injecting everything first. This keeps one expectation next to one input, so a failure names the key through SCOPED_TRACE. SetUp resets the injected modifiers, so a step that fails in the middle cannot leak a held Shift into the next test.

Two smaller translations fit beside these. The header lists 9 and 27 among the characters that keys can type, so a test presses Tab and Escape and expects 9 and 27. Tab is also released, to show that the release types no second character. A pointer leaving the window must arrive as MouseLeave for window 1.

The callback tests show that a posted record runs on the pumping thread, but the checks around gRanOn say nothing about its place among the messages. To pin that, I need a callback that leaves a trace in the same list as the handler. Mark takes the vector through its data pointer and appends a record whose code is the posted value. Queuing key A, mark 1, key B and mark 2 must give the codes 'A', 1, 'B', 2 and a return value of 4. If the pump ran all callbacks after the messages, the list would read 'A', 'B', 1, 2 and the test would fail. The same test proves that data reaches the callback, which Record ignores.

Exceptions have two documented sources, the callback and the handler. The handler needs its own case because it is called from a different step of the pump's work. CollectUntilB collects a message and then throws when its code is 'B'. With A, B and C queued, the vector must hold two messages when the exception arrives, and the next pump must deliver only C. That pins both halves of the promise: B counts as taken and is not delivered twice, and C is not lost. I use simple letter keys so that one event gives one message; a key that also types a character would raise a separate question about what happens to its second message.

In the repost test, the count makes the existing expectations stronger at little cost. The first pump handles the original callback and the key A, so `_handled` must be 2. The final check that Pump() is empty looks only at collected messages, and a leftover callback would not appear there. Requiring `_handled` to be 0 closes that gap, because callbacks count too.

For focus messages, the present test keeps one earlier change and ends with four messages, so I check the count of 4 there. I also add the case in which nothing is kept. A loss, a key and a gain are queued, so PendingFocusMessages must report 2. After DiscardFocusMessages(0) it must report 0, and the pump must return just the key A. This covers the lower end of the keep argument and shows that a message between two dropped ones survives.

DiscardPendingCallbacks is public, and the header says ReleaseSdl uses it before the queue stops, but its effect on a running queue is a separate matter. I post one callback with a discard function and value 5, inject a key, then post another callback without a discard function. After the call, gDiscarded must be 5, gValue must still be 0, and the key must still arrive. A callback posted afterwards with value 8 must then run normally, and its discard function must not be called, so gDiscarded stays at 5. This also covers the default null discard function, which must simply be skipped.

I leave the otherWindow and minimised fields alone, because they probably depend on real windows or on how two focus changes are paired, and guessing at them would make the tests fragile. Everything I do check follows from the comments in the platform headers or from behaviour that the tests already rely on. Nothing in the pump has to change, and the comment at the top of the tests should mention the wider coverage so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests for the main-thread message pump. Events are injected into the event queue and callbacks
  * are posted from other threads, then `PumpMessages` is run and the `Message` records it hands to
  * a collector are checked. The tests cover how text, keys, mouse and wheel input are translated,
- * and that posted callbacks run on the pumping thread. They also check that one pump stops at what
- * was queued when it began, that focus messages can be dropped selectively, and what stopping the
- * queue does to pending callbacks.
+ * with the window, modifiers and position the messages carry, and that posted callbacks run on the
+ * pumping thread, in order with the messages. They also check that one pump stops at what was
+ * queued when it began and returns how much it handled, that focus messages can be dropped
+ * selectively, and what discarding callbacks or stopping the queue does to the pending ones.
  */
 #include "platform/Messages.h"
 
@@ -40,9 +41,12 @@
   void TearDown() override { ReleaseSdl(kSdlEvents); }
   std::vector<Message> Pump() {
     std::vector<Message> messages;
-    PumpMessages(&Collect, &messages);
+    _handled = PumpMessages(&Collect, &messages);
     return messages;
   }
+
+  // What the latest `Pump` returned from `PumpMessages`: messages and callbacks together.
+  int _handled = 0;
 };
 
 TEST_F(MessagesTest, TextBecomesUtf16UnitsAndControlKeysTypeTheirCharacter) {
@@ -61,6 +65,17 @@
   // U+1F600 lies above U+FFFF, so it arrives as the surrogate pair 0xD83D, 0xDE00; Backspace and
   // Return type 8 and 13.
   EXPECT_EQ(chars, (std::vector<int32_t>{'a', 0xE9, 0xD83D, 0xDE00, 8, 13}));
+}
+
+TEST_F(MessagesTest, TabAndEscapeTypeTheirCharacterWhenPressed) {
+  InjectKey(1, "Tab", true);
+  InjectKey(1, "Tab", false);
+  InjectKey(1, "Escape", true);
+  std::vector<int32_t> chars;
+  for (const Message& m : Pump()) {
+    if (m.kind == MessageKind::Char) chars.push_back(m.code);
+  }
+  EXPECT_EQ(chars, (std::vector<int32_t>{9, 27}));
 }
 
 TEST_F(MessagesTest, MalformedTextIsSkipped) {
@@ -92,6 +107,63 @@
   EXPECT_EQ(m[4].code, 1);  // natural scrolling reports the same notch
   EXPECT_EQ(m[5].code, -2);
   EXPECT_EQ(m[5].y, 11);
+  EXPECT_EQ(_handled, 6);
+  // Each message names its window and its own position; modifiers belong to key messages.
+  const int32_t positions[][2] = {{5, 6}, {7, 8}, {-4, 9}, {10, 11}, {10, 11}, {10, 11}};
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i].window, 1u);
+    EXPECT_EQ(m[i].x, positions[i][0]);
+    EXPECT_EQ(m[i].y, positions[i][1]);
+    EXPECT_EQ(m[i].mods, -1);
+  }
+}
+
+TEST_F(MessagesTest, LeavingTheWindowIsReported) {
+  InjectWindowSignal(1, WindowSignal::Leave);
+  std::vector<Message> m = Pump();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].kind, MessageKind::MouseLeave);
+  EXPECT_EQ(m[0].window, 1u);
+}
+
+TEST_F(MessagesTest, KeysCarryVirtualKeyCodesAndTheRepeatFlag) {
+  const struct {
+    const char* name;
+    int32_t code;  // Windows virtual-key code
+  } keys[] = {{"A", 'A'}, {"7", '7'}, {"Space", 0x20}, {"Left", 0x25}, {"Delete", 0x2E}, {"F4", 0x73}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(InjectKey(1, key.name, true));
+    ASSERT_TRUE(InjectKey(1, key.name, true, /*repeat=*/true));
+    ASSERT_TRUE(InjectKey(1, key.name, false));
+    std::vector<Message> m = Pump();
+    ASSERT_EQ(m.size(), 3u);
+    for (const Message& message : m) EXPECT_EQ(message.code, key.code);
+    EXPECT_EQ(m[0].kind, MessageKind::KeyDown);
+    EXPECT_FALSE(m[0].repeat);
+    EXPECT_EQ(m[1].kind, MessageKind::KeyDown);
+    EXPECT_TRUE(m[1].repeat);
+    EXPECT_EQ(m[2].kind, MessageKind::KeyUp);
+  }
+}
+
+TEST_F(MessagesTest, KeyMessagesCarryTheModifiersInForceAfterTheKey) {
+  const struct {
+    const char* name;
+    bool down;
+    int32_t mods;  // Shift 1, Control 2, Alt 4
+  } steps[] = {{"Left Shift", true, 1},  {"Right Ctrl", true, 3}, {"A", true, 3},
+               {"Left Shift", false, 2}, {"Left Alt", true, 6},   {"Right Ctrl", false, 4},
+               {"Left Alt", false, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(InjectKey(1, step.name, step.down));
+    std::vector<Message> m = Pump();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].kind, step.down ? MessageKind::KeyDown : MessageKind::KeyUp);
+    EXPECT_EQ(m[0].mods, step.mods);
+  }
 }
 
 // Written by `Record` so that tests can see which thread ran a callback and with what value.
@@ -110,6 +182,27 @@
   Pump();
   EXPECT_EQ(gValue, 42);
   EXPECT_EQ(gRanOn, std::this_thread::get_id());
+  EXPECT_EQ(_handled, 1);  // a callback counts like a message
+}
+
+// Appends a marker with `value` as its code to the `std::vector<Message>` passed as `data`, so
+// that a callback shows up among the collected messages.
+void Mark(void* data, int64_t value) {
+  Message marker;
+  marker.code = static_cast<int32_t>(value);
+  static_cast<std::vector<Message>*>(data)->push_back(marker);
+}
+
+TEST_F(MessagesTest, CallbacksRunInOrderWithTheMessages) {
+  std::vector<Message> m;
+  InjectKey(1, "A", true);
+  ASSERT_TRUE(PostMainThreadCallback(&Mark, &m, 1));
+  InjectKey(1, "B", true);
+  ASSERT_TRUE(PostMainThreadCallback(&Mark, &m, 2));
+  EXPECT_EQ(PumpMessages(&Collect, &m), 4);
+  std::vector<int32_t> codes;
+  for (const Message& message : m) codes.push_back(message.code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{'A', 1, 'B', 2}));
 }
 
 TEST_F(MessagesTest, WaitReturnsWhenAnotherThreadPosts) {
@@ -144,6 +237,25 @@
   EXPECT_EQ(m[0].code, 'C');
 }
 
+// Pump handler that collects like `Collect`, then throws if the message was the key 'B'.
+void CollectUntilB(const Message& m, void* context) {
+  Collect(m, context);
+  if (m.code == 'B') throw 6;
+}
+
+TEST_F(MessagesTest, AThrowingHandlerLeavesTheRestQueued) {
+  InjectKey(1, "A", true);
+  InjectKey(1, "B", true);
+  InjectKey(1, "C", true);
+  std::vector<Message> m;
+  EXPECT_THROW(PumpMessages(&CollectUntilB, &m), int);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].code, 'B');
+  m = Pump();  // 'B' was taken, so it does not come again
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].code, 'C');
+}
+
 int gReposts = 0;
 // Each call posts one more with `left - 1`, so starting at 1000 gives 1001 calls in all, one per
 // pump.
@@ -161,6 +273,7 @@
   std::vector<Message> m = Pump();
   // Only the originally queued callback ran; the repost it made waits for the next pump.
   EXPECT_EQ(gReposts, 1);
+  EXPECT_EQ(_handled, 2);  // the callback and the key
   ASSERT_EQ(m.size(), 1u);  // what was queued before the repost still came
   EXPECT_EQ(m[0].code, 'A');
   InjectKey(1, "B", true);  // queued behind the repost
@@ -170,6 +283,7 @@
   EXPECT_EQ(m[0].code, 'B');
   while (gReposts < 1001) Pump();
   EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(_handled, 0);  // no callback was left either
 }
 
 TEST_F(MessagesTest, DiscardingFocusMessagesKeepsTheEarlierOnesAndTheOthersInOrder) {
@@ -194,11 +308,43 @@
   EXPECT_EQ(m[1].code, 'C');
   EXPECT_EQ(m[2].kind, MessageKind::Close);
   EXPECT_EQ(m[3].code, 'D');
+  EXPECT_EQ(_handled, 4);
+}
+
+TEST_F(MessagesTest, DiscardingFocusMessagesWithNoneKeptDropsThemAll) {
+  InjectWindowSignal(1, WindowSignal::FocusLost);
+  InjectKey(1, "A", true);
+  InjectWindowSignal(1, WindowSignal::FocusGained);
+  EXPECT_EQ(PendingFocusMessages(), 2);
+  DiscardFocusMessages(0);
+  EXPECT_EQ(PendingFocusMessages(), 0);
+  std::vector<Message> m = Pump();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].code, 'A');
 }
 
 int gDiscarded = 0;
 // Discard hook passed with each post; it adds up the values of callbacks dropped unrun.
 void Discard(void*, int64_t value) { gDiscarded += static_cast<int>(value); }
+
+TEST_F(MessagesTest, DiscardingPendingCallbacksKeepsTheMessagesAndTheQueue) {
+  gDiscarded = 0;
+  gValue = 0;
+  ASSERT_TRUE(PostMainThreadCallback(&Record, nullptr, 5, &Discard));
+  InjectKey(1, "A", true);
+  ASSERT_TRUE(PostMainThreadCallback(&Record, nullptr, 6));  // no discard hook: just dropped
+  DiscardPendingCallbacks();
+  EXPECT_EQ(gDiscarded, 5);
+  std::vector<Message> m = Pump();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].code, 'A');
+  EXPECT_EQ(gValue, 0);
+  // The queue still runs: a later callback is run, and so is not discarded.
+  ASSERT_TRUE(PostMainThreadCallback(&Record, nullptr, 8, &Discard));
+  Pump();
+  EXPECT_EQ(gValue, 8);
+  EXPECT_EQ(gDiscarded, 5);
+}
 
 TEST_F(MessagesTest, QueuedCallbacksAreDiscardedWhenTheQueueStops) {
   gDiscarded = 0;
